The watch's interrupt pipe can get mixed up with other files in two cases. When the program starts with standard streams closed, the pipe can land on descriptors 0 to 2, so ordinary output may be taken for an interrupt, or a read of standard input may swallow one. And when the watch ends while another thread is still handling a signal, the interrupt byte can go to a file that has since been given the same descriptor number. Neither should happen. If no suitable pipe can be had, the signals should simply be ignored, as they are now when the pipe cannot be made.

The watch turns a signal into one byte on a pipe, so two things have to hold for it to be right. Whatever arrives in the pipe must come from the handler, and whatever the handler writes must go into the pipe. The present code relies on both without ensuring either, because it treats descriptor numbers as if they belonged to the watch alone, for good.

The first gap is in the constructor. It takes the two numbers from pipe2 as they come and stores them in readFd_ and writeFd_. pipe2 hands out the lowest free numbers, which are normally above 2. If the process is started with standard streams closed, though, and nothing has filled those slots by then, the free numbers include 0, 1 or 2. The rest of the program still treats those numbers as standard input, output and error.

Take a start with standard input and standard output closed. Under the present lines pipe2 returns 0 and 1, so readFd_ is 0 and writeFd_ is 1. Any line printed to standard output now lands in the interrupt pipe, fd() becomes readable, and TakeInterrupts reports an interrupt that nobody sent. If the notice about that interrupt is itself printed to standard output, which is probably the case in some runs, it feeds the pipe again. In the other direction, a read of standard input can consume the byte of a real interrupt.

With the new lines, MakePipe looks at each end and moves any that is not above STDERR_FILENO. In the same example, with 2 and nothing higher in use, end 0 is duplicated to 3 and closed, then end 1 is duplicated to 4 and closed. readFd_ is 3 and writeFd_ is 4. A write to descriptor 1 fails with EBADF, which is what a closed standard output should give, and the pipe stays empty until a signal comes. A pipe that already sits at 3 and 4 passes through untouched, so an ordinary start gets the same descriptors as before.

I use fcntl with F_DUPFD_CLOEXEC because it does the search for a number of at least 3 in one call and sets close-on-exec on the copy. O_NONBLOCK needs no second call, since it belongs to the open file description that both descriptors share. The other way would be to open /dev/null on the empty standard slots first. That would change what the rest of the process sees on its standard streams, which is not this class's business, so I leave those slots closed as they were found.

Duplicating can fail, for example when the process has no descriptors left. MakePipe then closes whatever is still open and returns false, so readFd_ stays -1 and the constructor picks SIG_IGN. That is the fallback the class already promises when the pipe cannot be made: the signals are held off, only without the notice. Keeping an end at a low number instead would bring back the confusion I want to remove.

The second gap is at the end of the watch's life. The handler copies g_interruptFd into fd and then writes to it, while the destructor sets g_interruptFd to -1 and closes both ends straight away. The class expects other threads, since its own description speaks of their reads and writes, and a signal may be delivered on any thread that does not block it. Suppose writeFd_ is 5 and a handler on another thread has already copied 5. The destructor closes 5, a later open receives 5, and the handler then puts its byte of value 1 into that new file. Restoring the previous actions does not help, because it does not stop a handler that has already begun.

So the handler counts itself in g_handlersRunning before it reads g_interruptFd and counts itself out after the write. The destructor stores -1 and then yields until the count is zero before it closes anything. Both variables become std::atomic<int> with the default sequentially consistent order. Either the destructor sees the handler's count and waits, or the handler counts itself in later and then reads -1 and skips the write. A volatile sig_atomic_t gives no such ordering between threads, so it cannot stay. A mutex is out of the question in a signal handler, whereas lock-free atomics are allowed there, and a static_assert holds the type to that.

The wait is short, because the handler does no more than one write to a non-blocking pipe. It cannot deadlock on its own thread either: a handler that interrupts the destructor runs to its end before the loop goes on. The decrement stands before errno is restored, so the interrupted code still gets its errno back as the last step.

A test for the first case should fork a child, close descriptors 0 and 1 there and create the watch. It should check that fd() is above 2, that a write to descriptor 1 fails and leaves TakeInterrupts false, and that raising SIGINT then makes it true. The second case depends on timing, so a test can only stress it, by creating and ending watches while another thread sends SIGINT. Such a test has to ignore SIGINT beforehand, since otherwise the restored default action would end the test process between two watches.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace kx::cli {
 namespace {
@@ -15,18 +17,28 @@
 constexpr std::array kIgnored = {SIGHUP, SIGPIPE};
 
 // The pipe the handler writes to; -1 while no watch lives.
-volatile sig_atomic_t g_interruptFd = -1;
+std::atomic<int> g_interruptFd{-1};
+
+// How many handlers run right now, on any thread: the pipe is closed only
+// when none can still hold its descriptor.
+std::atomic<int> g_handlersRunning{0};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: one write(2) to a non-blocking pipe (a full pipe loses
 // the byte, and the interrupts already waiting say enough), errno kept.
 extern "C" void OnInterrupt(int) {
   const int saved = errno;
+  // Counted before the descriptor is read: the destructor relies on it.
+  ++g_handlersRunning;
   const int fd = g_interruptFd;
   if (fd >= 0) {
     const char byte = 1;
     const ssize_t written = write(fd, &byte, 1);
     (void)written;
   }
+  --g_handlersRunning;
   errno = saved;
 }
 
@@ -36,11 +48,31 @@
 };
 PreviousActions g_previous;
 
+// Makes the non-blocking pipe with both ends above the standard streams. A
+// process started with some of those closed would else get their numbers
+// here, and its own output would pass for interrupts. False, with nothing
+// left open, when there is no such pipe to be had.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int low = end;
+    // The copy shares O_NONBLOCK; close-on-exec has to be asked for again.
+    end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (MakePipe(ends)) {
     readFd_ = ends[0];
     writeFd_ = ends[1];
     g_interruptFd = writeFd_;
@@ -68,6 +100,10 @@
     sigaction(kIgnored[i], &g_previous.ignored[i], nullptr);
   }
   g_interruptFd = -1;
+  // A handler begun on another thread may still hold the descriptor; closed
+  // now, its number could go to another file, and the byte with it. One that
+  // counts itself in after this wait finds -1 and writes nothing.
+  while (g_handlersRunning > 0) std::this_thread::yield();
   if (readFd_ >= 0) close(readFd_);
   if (writeFd_ >= 0) close(writeFd_);
 }
